The table tests define a string field N next to the integers A and B, but the helpers insert no value into it and never read it back. A rename, or a save and load through the memory-table stream, could lose or garble that text and the table descriptions would still match.

Let test rows optionally carry a text for N, and make reading and describing a table show it, with NULL told apart from a text. Check that texts and NULL survive insertion and a table rename in memory and on disk, and give the saved stream table such rows.

The rows these tests work with are pairs of integers. CreateT loops over the pairs and hands a and b to Insert, whose comment says outright that field N is given no value. Read collects fields 0 and 1 and builds a pair from them. Describe prints those two numbers per record. N therefore exists in the definition, and Describe prints its name and type, but its content takes no part in any comparison made through these helpers.

That matters because the integers are the easy part of a record. A string field has a length, a terminator and a NULL state, and an operation that moves records around can go wrong in any of them. Take a stored row with A = 1, B = 2 and the text "one" in N. Describe gives "1,2 " for it today. If a load dropped the text, or put another one in its place, Describe would still give "1,2 ", and an equality check between source and target would pass.

The rows need an optional third value. I replace the pair with a small struct TRow that has A, B and a std::optional<std::string> N defaulting to no value. It stays an aggregate, so a literal such as {3, 4} keeps its meaning of a row without a text, and {1, 2, "one"} becomes possible. The name Rows stays as the vector type, so lists of two-number rows compile as they are.

A plain std::string for N would be simpler, but it would merge NULL with the empty string. The cursor keeps those apart: GetFieldData returns false for a NULL field, and SetFieldData makes a field NULL only when it is given a nil buffer. The optional mirrors that directly. A second reading helper for N alone would be another option, but then Describe would still miss the text, and Describe is what a table comparison naturally rests on.

Insert takes N as a defaulted last parameter, so a call with two integers still works. It writes field 2 only when a text is given. That matters for a table with just two integer fields, where position 2 is no field at all. Without a text, the record keeps what InternalInitRecord put there, which is NULL for a field without a default value.

The bytes for a string field need some care. SetFieldData receives a bare pointer and probably copies as many bytes as the field occupies, not just up to the terminator. Passing the data of a three-character std::string could then read past its end. I copy the text into a zeroed array of 64 bytes first, which is well above what a string field of size 10 should need. An assertion ahead of the memcpy stops a text that would not fit in the array with its terminator.

Reading uses an array of the same size, zeroed for each record. The bytes after the copied field are then zero, so the text ends properly even when it fills all ten characters. The result of GetFieldData decides whether N gets a value. For A and B the results stay ignored as before, and starting from zero still gives those two a defined value, so the comment there has to say which fields it speaks about.

Describe and the failure output can share one text form, so TRow gets a Text function. It gives "1,2,one" for the row above and "3,4" for a row whose N is NULL, and an empty string would give "3,4,". Describe appends a space after each row, which makes "3,4 " a precise search string for a row without a text. A row without N thus looks exactly as it does now, so a search for "1,1" or for any comma behaves as before. GoogleTest prints a std::pair by itself but would show raw bytes for a struct, hence the stream operator.

Reading field 2 has one consequence. Describe already warns that a table with a single field can be described only while it is empty, because Read touches fields 0 and 1. With N included, the same holds for any table with fewer than three fields, and GetFieldData reports a bad field number otherwise. I restate the warning with the new bound instead of adding a field count check, since a silent skip would hide a table that has lost its field.

A new test should pin down the basic round trip for a memory and a disk database. It creates three rows: one with "one", one with no text, and one with "abcdefghij", which fills N to its size of 10. It looks for "1,2,one ", "3,4 " and "5,6,abcdefghij " in the description, then renames T to U and looks for the same three again. Searching for each row separately keeps record order out of the test, because order is not its subject.

For the stream tests it is enough to give the source table of LocalCursorTableStreams the same kind of rows. A test that compares the description of a loaded table with that of the source then covers the texts as well. Were the load to lose "one", the source would give "1,2,one " and the target "1,2 ", and the comparison would fail. The table still has three rows with the same integers, and it is still saved with qcaNone and a block size of 4096.

Two points rest on how the engine stores strings. I expect a field of size 10 to hold ten characters besides any terminator, and I expect a short text to come back without padding. Both follow from the usual meaning of a string field, and the new test checks them directly through the ten-character row and the space after "one". The C++17 features involved fit the file, which already uses structured bindings.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +28,29 @@
 
 using core_test::Error;
 using core_test::ErrorOf;
-using Rows = std::vector<std::pair<int32_t, int32_t>>;
+
+// One record of the tables that CreateT makes. A row given without N holds NULL in that field.
+struct TRow {
+    int32_t A = 0;
+    int32_t B = 0;
+    std::optional<std::string> N = std::nullopt;
+
+    // "A,B" for a NULL in N and "A,B,N" otherwise, so that NULL differs from an empty text.
+    std::string Text() const {
+        std::string text = std::to_string(A) + "," + std::to_string(B);
+        if (N) text += "," + *N;
+        return text;
+    }
+    friend bool operator==(const TRow& Left, const TRow& Right) {
+        return Left.A == Right.A && Left.B == Right.B && Left.N == Right.N;
+    }
+    // Makes a failed comparison print the rows and not their bytes.
+    friend std::ostream& operator<<(std::ostream& Out, const TRow& Row) { return Out << Row.Text(); }
+};
+using Rows = std::vector<TRow>;
+
+// Bytes for the value of field N on its way to and from a record, well above the field's own size.
+constexpr size_t TextBufferSize = 64;
 
 // A current record buffer for a cursor's scope.
 class TCurrentBuffer {
@@ -144,12 +168,13 @@
         if (Records.empty()) return;
         cursor->OpenTableByFieldDefs(nullptr, nullptr, nullptr);
         TCurrentBuffer buffer(*cursor);
-        for (const auto& [a, b] : Records) Insert(*cursor, a, b);
+        for (const TRow& row : Records) Insert(*cursor, row.A, row.B, row.N);
         cursor->CloseTable();
     }
-    // Needs an open cursor with a current buffer, whose first two fields are integers. Field N is
-    // given no value.
-    static void Insert(TQRDLocalCursor& Cursor, int32_t A, int32_t B) {
+    // Needs an open cursor with a current buffer, whose first two fields are integers. Without a
+    // text for N the third field is not touched, so the table need not have one.
+    static void Insert(TQRDLocalCursor& Cursor, int32_t A, int32_t B,
+                       const std::optional<std::string>& N = std::nullopt) {
         uint8_t* buffer = Cursor.CurrentRecordBuffer();
         // The same buffer serves row after row, so what the previous row left in it is cleared
         // before the record is initialised.
@@ -159,12 +184,20 @@
         // definition adds them.
         Cursor.SetFieldData(0, &A, buffer);
         Cursor.SetFieldData(1, &B, buffer);
+        if (N) {
+            // The cursor may copy the whole field and not stop at the end of the text, so the text
+            // is handed over in a larger, zeroed buffer.
+            char text[TextBufferSize] = {};
+            ASSERT_LT(N->size(), sizeof(text));
+            std::memcpy(text, N->data(), N->size());
+            Cursor.SetFieldData(2, text, buffer);
+        }
         Cursor.InternalPost(true);
         // A failed post is checked through the cursor's error code. A failing ASSERT_EQ returns
         // from this helper alone, so the calling loop still goes on to its next row.
         ASSERT_EQ(Cursor.ErrorCode(), 0) << platform::WideToUtf8(Cursor.ErrorMessage());
     }
-    // The (A, B) of every record of an open cursor, in physical order.
+    // The A, B and N of every record of an open cursor, in physical order.
     static Rows Read(TQRDLocalCursor& Cursor) {
         TCurrentBuffer buffer(Cursor);
         Rows rows;
@@ -172,12 +205,15 @@
         // record and not the second. An empty table ends the loop at once and gives an empty list.
         Cursor.InternalFirst();
         while (Cursor.GetRecordBuffer(grmNext) == grrOK) {
-            // Starting from zero gives the pair a defined value even if a field delivers no data,
-            // since the results of GetFieldData are not looked at.
-            int32_t a = 0, b = 0;
-            Cursor.GetFieldData(0, &a, Cursor.CurrentRecordBuffer());
-            Cursor.GetFieldData(1, &b, Cursor.CurrentRecordBuffer());
-            rows.emplace_back(a, b);
+            // A and B start from zero, which gives them a defined value even if a field delivers no
+            // data, since their results of GetFieldData are not looked at.
+            TRow row;
+            Cursor.GetFieldData(0, &row.A, Cursor.CurrentRecordBuffer());
+            Cursor.GetFieldData(1, &row.B, Cursor.CurrentRecordBuffer());
+            // For N the result tells a text from NULL. The zeroed buffer ends the text.
+            char text[TextBufferSize] = {};
+            if (Cursor.GetFieldData(2, text, Cursor.CurrentRecordBuffer())) row.N = text;
+            rows.push_back(std::move(row));
         }
         return rows;
     }
@@ -193,9 +229,9 @@
         }
         for (int32_t i = 0; i < cursor->GetIndexDefs()->Count(); ++i)
             text += platform::WideToUtf8(cursor->GetIndexDefs()->GetIndexDef(i)->Name()) + " ";
-        // Read takes fields 0 and 1 of each record, so a table with a single field can be
-        // described only while it is empty, as the replaced table X is.
-        for (const auto& [a, b] : Read(*cursor)) text += std::to_string(a) + "," + std::to_string(b) + " ";
+        // Read takes fields 0 to 2 of each record, so a table with fewer than three fields can be
+        // described only while it is empty, as the table with the single field X is.
+        for (const TRow& row : Read(*cursor)) text += row.Text() + " ";
         cursor->CloseTable();
         return text;
     }
@@ -427,6 +463,25 @@
     EXPECT_EQ(Describe(first, u"T").find(","), std::string::npos);
 }
 
+TEST_F(LocalCursorTables, TextsAndNullsAreReadBackAndSurviveARename) {
+    TQRDLocalSession& disk = DiskSession(Folder / "text.qrd");
+    TQRDLocalSession& memory = MemorySession("text");
+    for (TQRDLocalSession* session : {&disk, &memory}) {
+        SCOPED_TRACE(session->InMemory() ? "memory" : "disk");
+        // The second row leaves N NULL, and the third fills all ten characters of the field.
+        CreateT(*session, u"T", {{1, 2, "one"}, {3, 4}, {5, 6, "abcdefghij"}});
+        const auto expectRows = [&](const std::u16string& Name) {
+            const std::string text = Describe(*session, Name);
+            // The space after each row shows that nothing follows the text, or the B of a NULL.
+            for (const char* row : {"1,2,one ", "3,4 ", "5,6,abcdefghij "})
+                EXPECT_NE(text.find(row), std::string::npos) << row << "is not in " << text;
+        };
+        expectRows(u"T");
+        NewCursor(*session, u"T")->RenameTable(u"U");
+        expectRows(u"U");
+    }
+}
+
 // ---- Constraints and indexes ----
 
 TEST_F(LocalCursorTables, ConstraintChangesNeedAnExclusiveOpenTable) {
@@ -558,7 +613,8 @@
         // engine.
         LocalCursorTables::SetUp();
         Source = &MemorySession("source");
-        CreateT(*Source, u"T", {{1, 2}, {3, 4}, {5, 6}});
+        // Texts and a NULL in N, so that comparing descriptions covers more than the integers.
+        CreateT(*Source, u"T", {{1, 2, "one"}, {3, 4}, {5, 6, "abcdefghij"}});
         auto saver = NewCursor(*Source, u"T");
         // The saver was not opened: saving finds the table by name and lets go of its table data
         // afterwards.
